When a file's sound starts later than its picture, the mixer drops that offset: the first decoded sample always lands at the very start of the mix. The mixed track is then too early against the picture it came from.

Let the mixer keep the silence between the start of the file's picture or sound and the start of the chosen audio stream, for either input. Such a mix may become longer by that silence. Cover pictures must not count as a start. Where the audio starts first, or its start is unknown, no silence is added.

The graph is built as two sources linked straight into `amix`, and `amix` linked into the sink. The comment in `createSource` says that time stamps written to a source count its samples. A source therefore knows how much sound has passed through it, but not when that sound begins within its file. The start time that the container records for the audio stream has no effect on the graph.

For a file that holds only sound this does no harm, because the file starts where its sound starts. A file with a picture is different. A recording whose microphone opens half a second after the camera carries that half second only as a difference between two stream start times. Once the sound is mixed into a separate AAC file, the difference is gone, and nobody downstream can restore it from the mix.

Take a first input whose video stream starts at 0 and whose audio stream has `start_time` 24000 with time base 1/48000. That audio starts at 500000 microseconds. Under the present links its first sample meets the first sample of the second input at the start of the mix, so it plays 500 ms too early against its own picture. I want 500 ms of silence to come first, while the second input still starts at once.

The obvious first idea is to shift the time stamps written to the source. I do not trust it, because `amix` probably takes its timing from the first input alone and joins the other inputs as their samples arrive. An offset on the second source would then be ignored. Silence made of real samples works for either input, whatever the mixer does with time stamps.

Those samples could be written into the source by hand before the first decoded frame. That needs allocated silent frames in the decoder's own format and a record of how much is still owed. It would also change the feeding code, which has no other reason to change. The file already leaves rate and layout conversion to the graph, so the silence belongs there too. FFmpeg's `adelay` filter does exactly this job.

So an input with a lead-in gets an `adelay` between its source and its mixer pad, and an input without one is linked as it is today. `heads` holds whichever filter context feeds each pad. It starts as the two sources, and `addLeadIn` replaces an entry with the delay filter after linking the source to it. The two links into `mixer` then read from `heads`, and the link from `mixer` to the sink stays as it stands.

The unit of the delay needs care. `adelay` accepts a count of samples, but the second input may have another rate than the sink, and format negotiation may put the converter before the delay or after it. A count of 22050 samples is 500 ms at 44100 Hz but only about 459 ms at 48000 Hz. A value in milliseconds means the same at either rate, so I pass milliseconds. With `all=1` the single value applies to every channel, whatever the channel count.

For the text I use `FFMpegBasicSupport::fixedText`, which writes six decimals with a point under any locale. The example gives `delays=500.000000:all=1`. FFmpeg must also read the number with a point, which is what `CLocaleScope` is for. The job probably runs inside one already, since that class exists for filter arguments like this, but it is worth confirming.

Next is the question of where a file starts. `AVFormatContext` has a `start_time` of its own, but it is derived from the streams without asking whether each one is something that plays over time. I prefer to take the earliest known start among the audio and video streams and to skip any stream marked `AV_DISPOSITION_ATTACHED_PIC`. A cover picture is not something the sound has to stay in step with, and a subtitle or data stream is not either.

Every start is converted to microseconds before it is compared, because streams have different time bases. The chosen stream is itself an audio stream and so takes part in the search. If its start is known, the earliest start is known as well and cannot be later, which means the difference is never negative. If its start is `AV_NOPTS_VALUE`, the lead-in is 0. That check comes first, so the sentinel never enters the subtraction.

A second example shows the case that must not change. An audio-only transport stream may have `start_time` 126000 with time base 1/90000, which is 1400000 microseconds. Measured from zero it would gain 1.4 seconds of silence that nobody recorded. Measured from its own earliest stream the difference is 0, no delay filter is created, and the source is linked directly to `mixer` as now. The same holds for a video file whose sound starts before its picture.

The lead-in is read once, while the graph is built. By then both inputs have to be open, and `createSource` already relies on that when it uses their decoders. Reading it once also matters because a demuxer may learn a start time that was unknown at first while packets are being read. A value fetched again during feeding could then put silence into the middle of the sound.

Callers notice two things. For an input with late sound, that sound moves later, and the mix grows if that input is the one that ends last. If the FFmpeg build lacks `adelay`, a mix that needs it now fails with `kIoError`, just as it already does without `amix`. I prefer that failure to a track that is silently out of step. `mix` keeps its signature, and the existing tests' result of -12 for an absent input should not be affected, since such a job probably ends before any graph exists.

A test should mix a file whose video starts at 0 and whose audio starts at 0.5 s with a short tone, and check that the late sound begins about 500 ms into the output. It should do so with the late file as first and as second input, and once with different sample rates, since that is where a delay counted in samples would go wrong. An audio-only file with a nonzero start should show that no silence appears. A file with a cover picture should give the same result as one without it.

@@ -1,7 +1,9 @@
 // Mixing, in order:
 // 1. open both inputs with their decoders;
-// 2. graph src1, src2 -> amix -> sink; the sink pins planar float at the first input's rate
-//    and layout, so a second input of another rate or layout is converted inside the graph;
+// 2. graph src1, src2 -> amix -> sink; a source whose sound starts later than its file goes
+//    through a delay first, so that the silence before the sound is kept; the sink pins planar
+//    float at the first input's rate and layout, so a second input of another rate or layout
+//    is converted inside the graph;
 // 3. open the AAC output; the sink hands out frames of the encoder's frame size;
 // 4. one frame into each source, then a frame into every source the graph asked in vain,
 //    encoding whatever the sink has after each step, until both inputs have ended;
@@ -15,6 +17,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -25,6 +28,63 @@
 
 const char* const TAG = "ffmpegAMixer";
 const int64_t DEFAULT_BIT_RATE = 128000;
+const AVRational MICROSECONDS = {1, AV_TIME_BASE};
+
+// Start time of the stream in microseconds, or AV_NOPTS_VALUE when unknown.
+int64_t streamStart(const AVStream* stream) {
+    if (stream->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(stream->start_time, stream->time_base, MICROSECONDS);
+}
+
+// Earliest known start of the file's audio and video streams in microseconds, or
+// AV_NOPTS_VALUE when none is known. Cover pictures do not count.
+int64_t fileStart(const AVFormatContext* fmt) {
+    int64_t earliest = AV_NOPTS_VALUE;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* stream = fmt->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        const int64_t start = streamStart(stream);
+        if (start == AV_NOPTS_VALUE) continue;
+        if (earliest == AV_NOPTS_VALUE || start < earliest) earliest = start;
+    }
+    return earliest;
+}
+
+// Milliseconds from the start of the file to the start of its audio stream `streamIndex`;
+// 0 when the stream starts first or its start is unknown.
+double leadInMs(const AVFormatContext* fmt, int streamIndex) {
+    const int64_t start = streamStart(fmt->streams[streamIndex]);
+    if (start == AV_NOPTS_VALUE) return 0;
+    // The stream itself counts in fileStart, which is thus known and not later.
+    return (start - fileStart(fmt)) / 1000.0;
+}
+
+// Puts `ms` milliseconds of silence before the sound coming from *head: links *head to a new
+// delay filter `name` of the graph, which becomes *head.
+int addLeadIn(AVFilterGraph* graph, const char* name, double ms, AVFilterContext** head) {
+    const AVFilter* adelay = avfilter_get_by_name("adelay");
+    if (!adelay) {
+        LogSystem::e(TAG, "Could not find the adelay filter.");
+        return AVERROR_FILTER_NOT_FOUND;
+    }
+    // Milliseconds, not samples: the graph may convert the rate before or after the delay.
+    const std::string args = "delays=" + FFMpegBasicSupport::fixedText(ms) + ":all=1";
+    AVFilterContext* delay = nullptr;
+    int ret = avfilter_graph_create_filter(&delay, adelay, name, args.c_str(), nullptr, graph);
+    if (ret < 0) {
+        LogSystem::e(TAG, "Cannot create audio adelay filter");
+        return ret;
+    }
+    ret = avfilter_link(*head, 0, delay, 0);
+    if (ret < 0) {
+        LogSystem::e(TAG, "Error connecting the adelay filter");
+        return ret;
+    }
+    *head = delay;
+    return 0;
+}
 
 }  // namespace
 
@@ -77,14 +137,22 @@
     int ret = 0;
     if ((ret = createSource(inputs[0], "src1")) < 0 || (ret = createSource(inputs[1], "src2")) < 0)
         return ret;
+    // What feeds each mixer input: the source, or the delay behind it.
+    AVFilterContext* heads[2] = {inputs[0].source, inputs[1].source};
+    const char* const delayNames[2] = {"delay1", "delay2"};
+    for (int i = 0; i < 2; ++i) {
+        const double ms = leadInMs(inputs[i].format.get(), inputs[i].streamIndex);
+        if (ms > 0 && (ret = addLeadIn(graph.get(), delayNames[i], ms, &heads[i])) < 0)
+            return ret;
+    }
     ret = avfilter_graph_create_filter(&mixer, amix, "amix", "inputs=2", nullptr, graph.get());
     if (ret < 0) {
         LogSystem::e(TAG, "Cannot create audio amix filter");
         return ret;
     }
     if ((ret = createSink()) < 0) return ret;
-    if ((ret = avfilter_link(inputs[0].source, 0, mixer, 0)) < 0 ||
-        (ret = avfilter_link(inputs[1].source, 0, mixer, 1)) < 0 ||
+    if ((ret = avfilter_link(heads[0], 0, mixer, 0)) < 0 ||
+        (ret = avfilter_link(heads[1], 0, mixer, 1)) < 0 ||
         (ret = avfilter_link(mixer, 0, sink, 0)) < 0) {
         LogSystem::e(TAG, "Error connecting filters\n");
         return ret;
@@ -103,7 +171,8 @@
         return AVERROR_FILTER_NOT_FOUND;
     }
     const AVCodecContext* codec = input.codec.get();
-    // Time stamps written to the source count its samples.
+    // Time stamps written to the source count its samples, from 0 even when the sound starts
+    // later than its file: the silence before it is added behind the source.
     const std::string args = FFMpegBasicSupport::bufferSourceArgs(
         AVRational{1, codec->sample_rate}, codec->sample_rate, codec->sample_fmt, codec->ch_layout);
     const int ret = avfilter_graph_create_filter(&input.source, abuffer, name, args.c_str(),
